`ErrorText::format` cuts a message at 2047 bytes however large the caller's buffer is, and a character split at that point can end up as U+FFFD although the input was well-formed. A long formatted message should use the room the caller gave it and be cut only where that room ends, at a character boundary. Results for shorter messages and for smaller buffers must stay as they are.

`ErrorText::format` prints into `scratch`, which is 2048 bytes, and passes whatever landed there to `set`. `std::vsnprintf` returns the full length of the message in `written`, but the function only checks whether it is negative. If `size_` is larger than `scratch`, the message therefore loses everything after byte 2047, although the caller's buffer has space left. The interface promises that the formatted text is cut to fit like `set()`, so the limit ought to come from `size_` alone.

The second effect is subtler. `set` turns ill-formed sequences into U+FFFD, and it cannot know that `scratch` ended in the middle of a character. Take `size_` 2048 and a message of 2044 ASCII bytes followed by a four-byte character. Today `scratch` keeps three bytes of that character, and they become a three-byte U+FFFD that just fits in the 2047 bytes available. With the whole character in hand, `set` finds that four bytes do not fit and leaves it out, so the text is 2044 bytes long. The plainer case is 3000 letters formatted into a 4096-byte buffer: today 2047 of them arrive, and afterwards all 3000 do.

I keep `scratch` as the first attempt, because it avoids an allocation for ordinary messages, and format a second time only when it held too little. Enlarging `scratch` would merely move the limit and cost stack on every call. Formatting straight into `data_` would save the allocation, but an argument may be the current text of the same object, which a caller could pass to add a prefix. Today that works because the output goes elsewhere first, so the second pass also writes to separate storage, a `std::string`.

That string need not hold the entire message, since messages may echo long input. Repair never makes text shorter, so `size_` bytes of formatted text are enough: one more than the `size_ - 1` that can be shown. If the limit splits a character, at most three of its bytes are present, and U+FFFD, which takes three bytes itself, would run past the available space and is left out. The same reasoning shows that `scratch` suffices whenever `size_` is at most 2047, so those buffers neither allocate nor get a different result. The arguments have to be started afresh with `va_start` before the second pass, because the first one consumed them, and a negative result there clears the text just as it does now.

Tests should pin down a message of several thousand bytes arriving whole in a larger buffer, the 2044-byte case above, and a long message in a small buffer giving the same text as `set`. Passing the object's own long text as an argument deserves a case too. The new cost is a heap allocation when both the message and the buffer are at least 2048 bytes, which is probably rare for error texts.

@@ -12,6 +12,14 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 constexpr std::size_t kReplacementLength = sizeof kReplacementUtf8 - 1;
+
+// How many bytes of a formatted message of `length` bytes decide what a
+// buffer of `size` bytes (including the NUL) shows. That is one byte more
+// than fits: a character split by this limit then has no room for its
+// U+FFFD either, so it is left out instead of being replaced.
+std::size_t formatted_bytes_needed(std::size_t length, std::size_t size) {
+  return length < size ? length : size;
+}
 
 // Length of the run of ASCII bytes at the start of `text`: the common case,
 // which needs no decoding. Eight bytes are tested at once while none has
@@ -99,6 +107,8 @@
 
 void ErrorText::format(const char* format, ...) {
   if (size_ == 0) return;
+  // Holds ordinary messages without an allocation; a longer one is formatted
+  // a second time when the caller's buffer has room for more of it.
   char scratch[2048];
   va_list args;
   va_start(args, format);
@@ -108,7 +118,21 @@
     clear();
     return;
   }
-  set(std::string_view(scratch, std::strlen(scratch)));
+  std::size_t needed = formatted_bytes_needed(static_cast<std::size_t>(written), size_);
+  if (needed < sizeof scratch) {
+    set(std::string_view(scratch, std::strlen(scratch)));
+    return;
+  }
+  // Not straight into data_: an argument may be the current text.
+  std::string longer(needed + 1, '\0');
+  va_start(args, format);
+  written = std::vsnprintf(longer.data(), longer.size(), format, args);
+  va_end(args);
+  if (written < 0) {
+    clear();
+    return;
+  }
+  set(std::string_view(longer.c_str()));
 }
 
 }  // namespace lumora::scene
